The sample data tests accept a RAW dataset whose header lists its dimensions in the wrong order, as long as the voxel count is right. Both the phantom's file and the raw writer's output should be checked for their exact grid dimensions, and the writer's output for its exact bytes, because a wrong header scrambles the picture.

RawWriterWritesTheLittleEndianFormat writes twelve voxels as 3 x 2 x 2, loads the file with CVolume, and compares only m_nVoxelCount and the linear voxel sequence. Neither depends on the order of the dimensions. If WriteRawDataset put 2, 3, 2 into the header, the count would still be 12 and the sequence would still match, so the test would pass. A swap of y and z could not be noticed at all, because both are 2 and the files would be identical.

The phantom test has the same weakness in its opening checks. The file size is 6 bytes plus two per voxel for 256 x 256 x 113, and a header of 256, 113, 256 gives the same size, a non-null m_pVoxels and the same set of tissue values. The landmark lookups probably do fail on such a file, but they would report wrong tissues instead of the wrong header. Asserting m_nDimX, m_nDimY and m_nDimZ against PHANTOM_DIM_X, PHANTOM_DIM_Y and PHANTOM_DIM_Z right after loading names the real cause and stops there.

For the writer I choose 4 x 3 x 2, so that any exchange of two dimensions changes the header, and I extend the voxels to 24 to match. A header of 3, 4, 2 still gives a count of 24, but m_nDimX is then 3 instead of 4 and the test fails. Checking the dimensions through CVolume alone would leave the format resting on the reader, which could share a mistake with the writer or ignore trailing bytes. I therefore also compare the whole file with testfiles::RawBytes, which builds the little-endian bytes independently. For this grid the file must start with 04 00 03 00 02 00 and be 54 bytes long.

The call with the missing folder has to use the new dimensions too. Otherwise it would pass 24 voxels for a grid of 12, and a false result might come from that mismatch instead of the path. The program itself needs no change, since the header of WriteRawDataset already promises three little-endian int16 dimensions followed by the voxels.

@@ -18,6 +18,10 @@
     ASSERT_EQ(std::filesystem::file_size(sPhantom), 6u + 2u * 256u * 256u * 113u);
     CVolume volume(sPhantom);
     ASSERT_NE(volume.m_pVoxels, nullptr);
+    // The file size alone would also fit a header with its dimensions exchanged.
+    ASSERT_EQ(volume.m_nDimX, PHANTOM_DIM_X);
+    ASSERT_EQ(volume.m_nDimY, PHANTOM_DIM_Y);
+    ASSERT_EQ(volume.m_nDimZ, PHANTOM_DIM_Z);
     // Only the tissue values occur, and each of them does.
     const std::set<int> seen(volume.m_pVoxels, volume.m_pVoxels + volume.m_nVoxelCount);
     EXPECT_EQ(seen, (std::set<int>{PHANTOM_AIR, PHANTOM_BRAIN, PHANTOM_SKULL, PHANTOM_VENTRICLE,
@@ -50,12 +54,18 @@
 
 TEST(PhantomGenerator, RawWriterWritesTheLittleEndianFormat) {
     tooltest::ScratchDir dir;
-    const std::vector<int16_t> voxels = {0, 1, -5, 4095, 300, 7, 8, 9, 10, 11, 12, 2047};
-    ASSERT_TRUE(WriteRawDataset(dir.Path("r.dat"), 3, 2, 2, voxels));
+    // Three different dimensions: exchanging any two of them changes the header.
+    const std::vector<int16_t> voxels = {0,  1,  -5,  4095, 300, 7,    8,    9,    10,   11, 12, 2047,
+                                         13, 14, 256, -256, 258, 1000, 2000, 3000, 4000, 5,  6,  2400};
+    ASSERT_TRUE(WriteRawDataset(dir.Path("r.dat"), 4, 3, 2, voxels));
+    EXPECT_EQ(tooltest::ReadFile(dir.Path("r.dat")), testfiles::RawBytes(4, 3, 2, voxels));
     const CVolume volume(dir.Path("r.dat")); // read back as the viewer reads it
-    ASSERT_EQ(volume.m_nVoxelCount, 12);
-    EXPECT_EQ(std::vector<int16_t>(volume.m_pVoxels, volume.m_pVoxels + 12), voxels);
-    EXPECT_FALSE(WriteRawDataset(dir.Path("no/dir/r.dat"), 3, 2, 2, voxels));
+    ASSERT_EQ(volume.m_nVoxelCount, 24);
+    EXPECT_EQ(volume.m_nDimX, 4);
+    EXPECT_EQ(volume.m_nDimY, 3);
+    EXPECT_EQ(volume.m_nDimZ, 2);
+    EXPECT_EQ(std::vector<int16_t>(volume.m_pVoxels, volume.m_pVoxels + 24), voxels);
+    EXPECT_FALSE(WriteRawDataset(dir.Path("no/dir/r.dat"), 4, 3, 2, voxels));
 }
 
 } // namespace
